When no pool thread can be created, jobs run on the thread that calls `run()`, and there they do not get what the pool promises. Urgent jobs wait behind ordinary ones. The application teardown does not wait for such jobs, so a decode may still log or read a file while the host shuts down. If a job throws, later calls from that thread are unsafe.

Jobs on a caller's thread should follow the same urgency order, be waited for at application teardown and at process exit, and leave the pool usable after an exception. With pool threads available, behaviour should stay the same.

The pool has two ways to run a job. Normally `run()` puts it in `jobs` and a pool thread takes it from there. If `startThreads()` leaves `threads` empty, `run()` unlocks the mutex and calls `runOnCaller`, which executes the job on the calling thread. The second path is rare, but it is what the program relies on when the system refuses to create threads, and it is weaker than the first in three ways.

The first weakness is order. With threads, an urgent job goes to the front of `jobs` and any other to the back. `runOnCaller` has no `urgent` parameter at all, and a job handed on by a running job is always appended to `callerJobs`. Suppose job A runs on the caller's thread and hands on B, which is not urgent, and then C, which is. Today the order is A, B, C. With the urgency respected it is A, C, B, which is also what a single pool thread gives if both are queued before it takes its next job.

The second weakness is teardown. `quiesce()` waits until `jobs` is empty and `busy` is 0, but only `work()` increments `busy`. Take a job running on a rendering thread because `threads` is empty, while the GUI thread destroys the application object. `jobs` is empty and `busy` is 0, so the wait ends immediately, and the teardown continues while a decode may still be reading a file or logging. `BandRenderer` also submits jobs to this pool, so a caller other than the GUI thread is probably possible.

The third weakness is what an exception leaves behind. `runOnCaller` stores the address of its local `queue` in `callerJobs` and clears the pointer only on its last line. If a job throws, for example `std::bad_alloc`, the exception leaves the function and `queue` is destroyed, but `callerJobs` still points to it. The next job that falls back to this thread is pushed into a destroyed deque, which is undefined behaviour.

I considered putting fallback jobs in the shared `jobs` queue and letting the caller drain it. That would give the urgency order for free, but one caller could then execute another caller's jobs, and a caller could return while its own job is still running elsewhere. Today an outermost `run()` on this path returns after its job and whatever that job handed on to the same thread are done. I want to keep that, so the queue per thread stays.

What the two paths can share is the handling of a queue. I introduce `enqueue` and `dequeue` for a `JobQueue`, so the urgency rule is written once and applied to both `jobs` and `*callerJobs`. The decrement of `busy` together with the notification of `idle` becomes `leaveBusy`, used by `work()` and by the fallback. These can be functions local to this source file that take references, so the class declaration needs no new members.

In `run()`, a nested call, recognised by `callerJobs` being set, only queues its job and returns. An outermost call increments `busy` while it still holds the mutex from the check of `threads`, then unlocks and runs its jobs. `busy` stays raised for the whole turn, not for each job separately. Otherwise it could drop to 0 between A and C while C is still waiting in the thread's own queue, and `quiesce()` would return too early, because it knows nothing of that queue.

In the teardown example, `busy` is now 1 while the rendering thread runs its turn. `quiesce()` has already set `quiescing`, so the jobs are expected to finish quickly, and the wait ends when the turn's last step brings `busy` to 0 and notifies `idle`. The captures of the jobs are released before that step, because the queue is local to `runOnCaller`, which has returned by then.

An exception must not leave `busy` raised, or the next teardown would hang. The decrement therefore belongs in the destructor of a small local object in `run()`, and clearing `callerJobs` in a similar one inside `runOnCaller`. The exception still reaches the caller, as it does now, and the jobs still waiting in that turn are dropped, which already happens today when `queue` is destroyed. I do not swallow it, because that would hide a failure from a caller that receives it at present.

Counting the caller creates a new obligation at process exit. After its last job, the caller's thread locks the pool's mutex once more, which it does not do today. The destructor joins only the threads in `threads`, so it could otherwise destroy the mutex while such a caller still needs it. After the joins it therefore waits for `busy` to reach 0. `quiescing` is already true by then, so jobs that check it have no reason to continue.

Both waits need protection from waiting on themselves. If a job on a caller's thread calls `exit()`, the destructor may run on that same thread, whose own turn keeps `busy` at 1 for good. `callerJobs` is non-null exactly during such a turn, so the destructor skips the wait in that case. `quiesce()` does the same if the application object is destroyed from inside a job. The cost is that in this odd situation it does not wait for other threads either, which I prefer to a certain deadlock.

The threaded path keeps its behaviour. An urgent job is still pushed to the front and others to the back, `wake.notify_one()` still follows the unlock, and `work()` still resets `job` before it takes the lock again. The warning in `startThreads()` keeps its text. Its comment says only that the threads made so far serve alone, so I extend it to mention the callers' threads, which take over when there are none.

A test has to make thread creation fail, probably through a process limit in a separate host program, since the pool is a singleton. It should submit A, which hands on B and then urgent C, and expect A, C, B. A second case should let a job throw out of `run()`, catch the exception, and then check that another job on the same thread runs and that destroying the application object returns.

For the teardown, a job on a second thread can loop until `ending()` is true and then set a flag after a short delay. The flag must be set by the time the application object's destructor returns. Under the present lines `quiesce()` does not wait for that job, so the check would normally fail.

@@ -15,26 +15,49 @@
 
 namespace {
 
-// The jobs that a job run on the caller's thread hands on, run after it rather than inside it,
-// so that a pass without threads does not nest one job in the other.
-thread_local std::deque<std::function<void()>>* callerJobs = nullptr;
+using JobQueue = std::deque<std::function<void()>>;
 
+// Set while this thread, a caller of run(), runs jobs itself for want of pool threads: the jobs
+// waiting on it. What a job hands on waits here and runs after it rather than inside it, so
+// that a pass without threads does not nest one job in the other.
+thread_local JobQueue* callerJobs = nullptr;
+
+// Adds job to those waiting: an urgent one before them all, any other after them.
+void enqueue(JobQueue& waiting, std::function<void()> job, bool urgent)
+{
+    if (urgent)
+        waiting.push_front(std::move(job));
+    else
+        waiting.push_back(std::move(job));
+}
+
+std::function<void()> dequeue(JobQueue& waiting)
+{
+    std::function<void()> job = std::move(waiting.front());
+    waiting.pop_front();
+    return job;
+}
+
+// Counts one running thread less in busy, and wakes whoever waits for the pool to be idle.
+// Called with the pool's mutex held.
+void leaveBusy(int& busy, const JobQueue& waiting, std::condition_variable& idle)
+{
+    if (--busy == 0 && waiting.empty())
+        idle.notify_all();
+}
+
+// Runs job on this thread, then what it hands on. If a job throws, those waiting are dropped.
 void runOnCaller(std::function<void()> job)
 {
-    if (callerJobs) {
-        callerJobs->push_back(std::move(job));
-        return;
-    }
-    std::deque<std::function<void()>> queue;
+    JobQueue queue;
+    struct Reset
+    {
+        ~Reset() { callerJobs = nullptr; }
+    } reset; // also when a job throws
     callerJobs = &queue;
-    job();
-    job = nullptr;
-    while (!queue.empty()) {
-        std::function<void()> next = std::move(queue.front());
-        queue.pop_front();
-        next();
-    }
-    callerJobs = nullptr;
+    queue.push_back(std::move(job));
+    while (!queue.empty())
+        dequeue(queue)();
 }
 
 } // namespace
@@ -65,9 +88,13 @@
     pool.hooked = false; // the next application object is hooked again
     pool.quiescing = true;
     {
-        // The jobs never wait for this thread, and under quiescing each ends at once.
+        // The jobs never wait for this thread, and under quiescing each ends at once, also on a
+        // caller's thread. Only a job that this is called from cannot end before this returns.
+        const bool insideJob = callerJobs != nullptr;
         std::unique_lock<std::mutex> lock(pool.mutex);
-        pool.idle.wait(lock, [&pool] { return pool.closing || (pool.jobs.empty() && pool.busy == 0); });
+        pool.idle.wait(lock, [&pool, insideJob] {
+            return pool.closing || insideJob || (pool.jobs.empty() && pool.busy == 0);
+        });
     }
     pool.quiescing = false;
 }
@@ -75,7 +102,7 @@
 DecodePool::~DecodePool()
 {
     quiescing = true; // the jobs still running do no more work
-    std::deque<std::function<void()>> dropped;
+    JobQueue dropped;
     {
         std::lock_guard<std::mutex> lock(mutex);
         closing = true;
@@ -85,6 +112,11 @@
     dropped.clear(); // without the lock: what the jobs hold may be freed here
     for (std::thread& thread : threads)
         thread.join();
+    // Callers' threads that run jobs themselves are not joined, but each takes the mutex once
+    // more when it is done, so the pool stays until then. A job on this thread that called
+    // exit() never comes back, and is not waited for.
+    std::unique_lock<std::mutex> lock(mutex);
+    idle.wait(lock, [this] { return callerJobs || busy == 0; });
 }
 
 void DecodePool::run(std::function<void()> job, bool urgent)
@@ -96,14 +128,26 @@
     }
     startThreads();
     if (threads.empty()) {
+        if (callerJobs) {
+            enqueue(*callerJobs, std::move(job), urgent); // run after this thread's present job
+            return;
+        }
+        ++busy; // the teardown waits for this thread as for the pool's own
         lock.unlock();
+        // Ends this thread's turn also when a job throws, which the caller then sees.
+        struct Turn
+        {
+            DecodePool& pool;
+            ~Turn()
+            {
+                std::lock_guard<std::mutex> guard(pool.mutex);
+                leaveBusy(pool.busy, pool.jobs, pool.idle);
+            }
+        } turn{*this};
         runOnCaller(std::move(job));
         return;
     }
-    if (urgent)
-        jobs.push_front(std::move(job));
-    else
-        jobs.push_back(std::move(job));
+    enqueue(jobs, std::move(job), urgent);
     lock.unlock();
     wake.notify_one();
 }
@@ -117,7 +161,8 @@
         for (int i = 0; i < size; ++i)
             threads.emplace_back([this] { work(); });
     } catch (const std::exception& e) {
-        qCWarning(lcRezuvRender) << "[Flash]" << e.what(); // the threads made so far serve alone
+        // The threads made so far serve alone; if there are none, the callers' threads do.
+        qCWarning(lcRezuvRender) << "[Flash]" << e.what();
     }
 }
 
@@ -128,15 +173,13 @@
         wake.wait(lock, [this] { return closing || !jobs.empty(); });
         if (closing)
             return;
-        std::function<void()> job = std::move(jobs.front());
-        jobs.pop_front();
+        std::function<void()> job = dequeue(jobs);
         ++busy;
         lock.unlock();
         job();
         job = nullptr; // its captures go before the lock is taken again
         lock.lock();
-        if (--busy == 0 && jobs.empty())
-            idle.notify_all();
+        leaveBusy(busy, jobs, idle);
     }
 }
 
